The text file update tests check dialog 111 for only part of what it promises. No case gives two outputs one name typed in full, and none types the listing as the text log. After a refusal, only the chosen file and logtext.ok are checked, so a stray output or a changed repertory would pass. Pressing Cancel straight away is untested, and so is correcting a refused report name and going on. Please cover these situations, so that a refused or cancelled update is known to leave the log folder and the repertory's tables as they were.

The refusal test runs a table of cases, each with a file, the dialog's edits before OK, and the name the program must refuse. For each run it expects no "start: " line, no "prompt: " line, an unchanged input file and no logtext.ok. These checks are right, but they look at two files of a whole installation.

The cases are also uneven. The listing clashes with the text log through the default name, and with the error file and the report through typed names. Only one case sets two outputs against each other: the emptied text log, which falls back to ..\log\logtext.txt, against an error file typed as the full path. That is the subtle form of the clash, because the two spellings differ. The plain form, with one full path typed into two fields, is missing for every pair of outputs, and so is the listing typed as the text log.

I add four cases. The listing goes into item 19, and the logtext.txt path goes into items 17 and 18, then 17 and 19, then 18 and 19. The existing edits already show that 17 is the report, 18 the error file and 19 the text log. Since both fields hold the same string, the expected refusal does not depend on which of the two the program names. I use the logtext.txt path because the dialog already takes it as an error file in the emptied case, so it introduces no new kind of name.

The larger gap is what a refused run leaves behind. Suppose the program created an empty DEMOTEXT.err before it noticed the clash. Under the present checks the input is still unchanged, logtext.ok is still absent and nothing is started or prompted for, so the case passes. With a comparison of the whole log folder, the list of names for the text copy has one entry more than expected, and the case fails.

For the expected state I do not need a snapshot taken before each run. The fixture already makes two copies of the sample installation, "log" and "text", and the refusal test runs the program only on "text". The "log" copy is therefore an untouched reference. A helper, ExpectTextCopyUntouched, compares the names in the two log folders, then the contents file by file, and then the tables. Any damage accumulates across cases in the same copy, so a fault in one case also shows in the later ones. That is acceptable, since the scoped trace of the first failing case names the cause.

I compare the folders by content instead of listing the outputs that must be absent. An absence check would assume that the sample holds no DEMOTEXT.err or DEMOTEXT.rpt of its own, and that is an assumption about data I would rather not build in. File contents are compared with == inside EXPECT_TRUE, with the name as the message, because a failing EXPECT_EQ on a whole log file would print both files in full.

For the repertory I compare what zultool lists, not the table files byte for byte. The program may well touch a file's header or leave a helper file when it opens a repertory, and that is not what the test is about. The records are. The script file is no obstacle either: Start writes it beside the program folder, outside log.

The table comparison in the first test already does what I need: it walks seven table names and dumps each one, with "word" as the kind for word1 and word2. I move the names to kTables and the dump to a fixture method, Table, so that the four tests read the same tables in the same way. For "word1", Table("log", "word1") still runs the dump with kind "word" on data/vel92/word1, as the loop does today. WithLfBreaks stays in the first test, because only there does a log run meet a text run. The check that the log table is not empty stays there too, and it guards against a dump that silently lists nothing.

Cancel without a previous OK deserves its own test. The refusal cases end with "press 1; press 2", so they show Cancel only after a refused OK. The script "dialog 111: press 2" covers the ordinary way out. It must exit with status 0, open no viewer, prompt for nothing, refuse no file and report no finished update, and the text copy must match the reference.

The other half of keeping the dialog open is that the user can repair the name and continue. I set item 17 to the listing, press OK, set item 17 to DEMOTEXT.rpt in the log folder, and press OK again. That name is the one the report gets by default, so the run should give what a run with the default outputs gives. Using the default means I do not rely on any untested rule about custom report names, and the expected result is fully known.

Here the "log" copy has a different use: it takes the straight run of the same listing. Both runs must exit with status 0, and then the tables, the applied record numbers in logtext.ok and the numbers left in DEMOTEXT.edt must agree. I require the applied numbers not to be empty, so that two runs which both did nothing cannot pass as equal. The corrected run must also show the refusal, the final "ask: The update ended with " question and the viewer on the report.

The listing itself is the file at risk in that scenario, because it was briefly named as the report. I compare it with the sample's DEMOTEXT.lst after the update. If the program kept the refused name in some buffer and wrote the report there, this check would catch it, whereas the record numbers alone probably would not.

All of this stays within the test file and needs no further header, since filesystem, algorithm, string and vector are included already. The opening comment says that dialog 111 is tested for refusing outputs that would overwrite the listing, which becomes too narrow, so I widen it to cover clashes between outputs, Cancel and the corrected name. The program's behaviour does not change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 // "Update from a text file" (menu 1037) through the built program on the
 // headless back-end: the sample listing DEMOTEXT.lst, the text form of the
 // sample log DEMO, against the log run of DEMO (menu 1033), each on a copy
-// of the sample installation; and dialog 111's refusal of outputs that
-// would overwrite the listing.
+// of the sample installation; and dialog 111: its refusal of outputs that
+// would overwrite the listing or one another, the update after a refused
+// name is corrected, and its Cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 }
 
 constexpr char kChooseRepertory[] = "dialog 101: select 5 0; press 1\n";
+
+// The tables of the repertory that the tests compare.
+constexpr const char* kTables[] = {"symptom", "extract", "note", "link", "view", "word1", "word2"};
 
 class TextRunProgram : public ::testing::Test {
  protected:
@@ -59,6 +63,33 @@
   fs::path Log(const char* copy, const char* name) const { return Root(copy) / "log" / name; }
   ProgramRun Start(const char* copy, const std::string& script) const {
     return program_run::Start(Root(copy) / "kalvane", kChooseRepertory + script);
+  }
+  // The records of one of kTables in a copy's repertory.
+  std::vector<std::string> Table(const char* copy, const std::string& table) const {
+    const std::string kind = table.starts_with("word") ? "word" : table;
+    return program_run::Dump(kind.c_str(), Root(copy) / "data" / "vel92" / table);
+  }
+  // The names in a copy's log folder, sorted.
+  std::vector<std::string> LogFiles(const char* copy) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Root(copy) / "log")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text copy's log folder and tables against those of the log copy,
+  // for the tests that run nothing on the log copy.
+  void ExpectTextCopyUntouched() const {
+    const std::vector<std::string> names = LogFiles("log");
+    EXPECT_EQ(LogFiles("text"), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Slurp(Log("text", name.c_str())) == Slurp(Log("log", name.c_str()))) << name;
+    }
+    for (const char* table : kTables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Table("text", table), Table("log", table));
+    }
   }
 
   fs::path base_;
@@ -86,12 +117,11 @@
   EXPECT_TRUE(fs::exists(Log("text", "DEMOTEXT.rpt")));
   EXPECT_NE(Slurp(Log("text", "DEMOTEXT.rpt")), "");
 
-  for (const char* table : {"symptom", "extract", "note", "link", "view", "word1", "word2"}) {
+  for (const char* table : kTables) {
     SCOPED_TRACE(table);
-    const std::string kind = std::string(table).starts_with("word") ? "word" : table;
-    const auto logTable = WithLfBreaks(program_run::Dump(kind.c_str(), Root("log") / "data" / "vel92" / table));
+    const auto logTable = WithLfBreaks(Table("log", table));
     EXPECT_FALSE(logTable.empty());
-    EXPECT_EQ(program_run::Dump(kind.c_str(), Root("text") / "data" / "vel92" / table), logTable);
+    EXPECT_EQ(Table("text", table), logTable);
   }
   const std::vector<int> applied = RecordNumbers(Slurp(Log("log", "DEMO.edt")));
   EXPECT_FALSE(applied.empty());
@@ -120,6 +150,10 @@
       {"the text log's default is the listing", "DEMOCOPY.edt", "", copy},
       {"the error file is the listing", "DEMOTEXT.lst", "set 18 " + listing + "; ", listing},
       {"the report is the listing", "DEMOTEXT.lst", "set 17 " + listing + "; ", listing},
+      {"the text log is the listing", "DEMOTEXT.lst", "set 19 " + listing + "; ", listing},
+      {"the report is the error file", "DEMOTEXT.lst", "set 17 " + logtext + "; set 18 " + logtext + "; ", logtext},
+      {"the report is the text log", "DEMOTEXT.lst", "set 17 " + logtext + "; set 19 " + logtext + "; ", logtext},
+      {"the error file is the text log", "DEMOTEXT.lst", "set 18 " + logtext + "; set 19 " + logtext + "; ", logtext},
       {"the emptied text log is the error file", "DEMOTEXT.lst", "set 19 ; set 18 " + logtext + "; ",
        "..\\log\\logtext.txt"},
   };
@@ -135,7 +169,49 @@
     EXPECT_FALSE(run.HasPrefix("prompt: ")) << run.Lines();
     EXPECT_EQ(Slurp(input), before);
     EXPECT_FALSE(fs::exists(Log("text", "logtext.ok")));
-  }
+    ExpectTextCopyUntouched();
+  }
+}
+
+// Cancel without an OK before it ends the command as well.
+TEST_F(TextRunProgram, Dialog111CancelLeavesTheInstallationAsItWas) {
+  const ProgramRun run = Start("text", "menu 1037\nfile: DEMOTEXT.lst\ndialog 111: press 2\n");
+  EXPECT_EQ(run.status, 0) << run.Lines();
+  EXPECT_FALSE(run.HasPrefix("note: The file ")) << run.Lines();
+  EXPECT_FALSE(run.HasPrefix("start: ")) << run.Lines();
+  EXPECT_FALSE(run.HasPrefix("prompt: ")) << run.Lines();
+  EXPECT_FALSE(run.HasPrefix("ask: The update ended with ")) << run.Lines();
+  ExpectTextCopyUntouched();
+}
+
+// After a refusal the dialog takes another name, and the update then does
+// what it does with the default outputs (here on the log copy).
+TEST_F(TextRunProgram, Dialog111GoesOnWithACorrectedOutput) {
+  const std::string listing = Stored(Log("text", "DEMOTEXT.lst"));
+  const std::string report = Stored(Log("text", "DEMOTEXT.rpt"));
+  const ProgramRun straight = Start("log",
+                                    "menu 1037\nfile: DEMOTEXT.lst\ndialog 111: press 1\n"
+                                    "prompt: \nask: 1\n");
+  ASSERT_EQ(straight.status, 0) << straight.Lines();
+
+  const ProgramRun corrected = Start("text",
+                                     "menu 1037\nfile: DEMOTEXT.lst\ndialog 111: set 17 " + listing +
+                                         "; press 1; set 17 " + report + "; press 1\nprompt: \nask: 1\n");
+  ASSERT_EQ(corrected.status, 0) << corrected.Lines();
+  EXPECT_TRUE(corrected.HasPrefix("note: The file " + listing + " cannot be written")) << corrected.Lines();
+  EXPECT_TRUE(corrected.HasPrefix("ask: The update ended with ")) << corrected.Lines();
+  EXPECT_TRUE(corrected.Has("start: WRITE.EXE \"" + report + "\"")) << corrected.Lines();
+
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Table("text", table), Table("log", table));
+  }
+  const std::vector<int> applied = RecordNumbers(Slurp(Log("log", "logtext.ok")));
+  EXPECT_FALSE(applied.empty());
+  EXPECT_EQ(RecordNumbers(Slurp(Log("text", "logtext.ok"))), applied);
+  EXPECT_EQ(RecordNumbers(Slurp(Log("text", "DEMOTEXT.edt"))), RecordNumbers(Slurp(Log("log", "DEMOTEXT.edt"))));
+  // The listing was named as the report for a while, but never written.
+  EXPECT_EQ(Slurp(Log("text", "DEMOTEXT.lst")), Slurp(fs::path(KALVANE_SAMPLE) / "log" / "DEMOTEXT.lst"));
 }
 
 }  // namespace
